Observing the virtual desktop is all or nothing. `observe` always answers with every part, registry included, `captured_frames` always sends each frame still kept, and reading one window means fetching the whole desktop. A sender that polls for one value pays for all the rest each time.

Let `observe` take an optional `parts` list of answer keys, and an optional `last` that keeps only the newest sounds, urls and file manager starts. Let `captured_frames` take `last` and `since_us`. Add an `observe_window` operation for a single window. Malformed values must be refused, and messages without these fields must answer as today.

The handler `observe` ignores its message: its parameter has no name, and the body builds one JSON object holding the desktop, the live objects, the capture counts, the sounds, the urls, the file manager starts and the registry. `captured_frames` is the same in this respect, since it walks everything `recent_delivered_frames()` returns. A sender therefore has no way to say what it is interested in.

That matters because the parts differ a lot in cost. The registry stand-in locks the hive and reads its file on every call, the desktop is copied under its own lock, and the sound list can hold up to 256 entries. The capture part, by contrast, is two counters. A test that waits for `frames_delivered` to rise has to pay for the registry and the desktop on each poll, and the frame history can run to a few thousand entries.

The need splits into three questions: which parts, how much of a growing list, and which window. I give the first one a `parts` field on `observe`, whose entries are the very keys the answer already uses. A sender knows those names from the answers it reads today, so there is no second vocabulary to learn or to keep in step.

To support that, I turn the single large initializer into a table, `kObservedParts`, which pairs each key with a function that reads it. The alternative is a chain of conditions inside `observe`, one per part, but then the accepted names and the produced keys would be written separately and could drift apart. With the table, checking a name and producing a key both use the same entry. It also matches how this file already maps operation names to functions in `kOps`.

The table keeps the present order of reading: desktop first, registry last. The comment about parts being read one after another without a common lock therefore stays true, and I keep it. The order in which the sender lists names has no influence, and a name given twice is read once, because the loop runs over the table and not over the request.

Take the message `{"op": "observe", "parts": ["captures"]}`. Under the present lines the `parts` field is ignored and the handler returns seven keys. Under the new lines it returns an object whose only key is `captures`, with `running` and `frames_delivered` inside, and neither the registry nor the desktop is touched. Without `parts`, the flag `all` is true and the same seven keys come back.

An unknown name has to be an error. If `"capture"` were silently skipped, the sender would find a missing key and might take it for an empty result. I check every entry before reading anything, so a bad request costs no registry access, and the text quotes the entry with `dump()`, which also copes with an entry that is a number. A `parts` value that is not an array, including null, is refused with its own text. An empty array is legal and reads nothing, which is the literal meaning of the request.

For growing lists, `last` gives the number of newest entries wanted. The sounds, the opened addresses, the file manager starts and the delivered frames are all documented as oldest first, so the newest ones sit at the end of each vector. One small template, `newest`, drops the front and keeps the order, and all four lists can share it. When the count is at least the size, it returns the list untouched, so the subtraction from `end()` only happens with a count smaller than the size.

An absent `last` becomes the largest `std::size_t`, which no list can exceed, so the default needs no separate branch. I reuse `non_negative` for the check: 5 is accepted whether it is stored signed or unsigned, while -1, 2.5 and a text are refused. Zero is allowed and gives empty lists. In `observe` the value is checked even when none of the chosen parts is a list, because a malformed field is a mistake in the message either way. The parts that are not lists of past events take the argument and ignore it.

For frames, a count alone is often the wrong question. A test that changes the desktop and then wants the frames captured afterwards knows a time, not a number. `since_us` keeps the frames whose `time_us` is at or after that value. I prefer time to `sequence` here because frames of a session count up from 1, so sequence numbers can repeat once a second session has run, whereas the time is on the desktop's clock.

There is a signedness trap in that comparison. `time_us` is a signed 64-bit value, while the field is read as unsigned so that a huge number cannot wrap into a negative one and let everything through. A plain `<` would convert the signed side, so I use `std::cmp_less`, which compares the mathematical values. The filter runs only when the field is present, so without it no frame is dropped, whatever its time.

Suppose three frames are kept, with `time_us` 1000, 17000 and 33000. Today `captured_frames` returns all three for any message. With `"since_us": 17000` it returns the second and third, since the bound is inclusive. Adding `"last": 1` leaves only the one at 33000, because the time filter is applied first and the count afterwards. The other order would give the same result here, but with equal or unordered times the documented meaning, the newest of those that match, is the safer one to fix.

A single window is better served by its own operation than by another field on `observe`, because it needs a window argument and can fail when there is none. `observe_window` resolves the window with `window_of`, as the neighbouring window operations do, so a handle or a title works. It then reads the window and answers it through `window_to_json`, the form the desktop header already declares. A handle that names nothing gets "no such window". The name has to be registered in `kOps`, since that table is the only way to reach a handler.

Existing senders should notice nothing. The in-process tests that send a bare `observe` get the same keys with the same values, because each table entry makes the same call the old initializer made. The only messages that change meaning are those that already carry `parts`, `last` or `since_us`, which have had no effect until now. The includes grow by the standard headers the new code relies on, along with `optional`, which the file uses without including it directly.

Tests should pin down the default first: `observe` without fields still has all seven keys. Then `parts` with one name should yield only that key beside `ok`, an unknown name and a non-array should both fail, and `last` should keep the end of the sounds list and not its start. For frames, the inclusive bound and the combination with `last` deserve a case each, and `observe_window` needs one by title and one with an unknown handle.

@@ -1,10 +1,17 @@
 #include "platform/sim/control.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +47,22 @@
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
 }
 
+// The optional "last": how many of the newest entries of a growing list the sender wants. When it
+// is absent the answer is a count no list exceeds, so the whole list is given.
+std::expected<std::size_t, std::string> last_of(const json& message) {
+  if (!message.contains("last")) return std::numeric_limits<std::size_t>::max();
+  const auto& last = message["last"];
+  if (!non_negative(last)) return fail("\"last\" must be a whole number of 0 or more");
+  return last.get<std::size_t>();
+}
+
+// The newest `count` entries of a list that is kept oldest first, in the same order.
+template <class T>
+std::vector<T> newest(std::vector<T> entries, std::size_t count) {
+  if (count < entries.size()) entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(count));
+  return entries;
+}
+
 std::expected<WindowHandle, std::string> window_of(const json& message) {
   if (!message.contains("window")) return fail("missing \"window\" (a handle or a title)");
   const auto& w = message["window"];
@@ -71,31 +94,72 @@
   return out;
 }
 
-json sounds_played() {
+json sounds_played(std::size_t last) {
   json out = json::array();
-  for (const auto& s : played_sounds())
+  for (const auto& s : newest(played_sounds(), last))
     out.push_back({{"bytes", s.bytes}, {"flags", s.flags}, {"file", s.file ? json(s.file->string()) : json(nullptr)}});
   return out;
 }
 
+// One part of the observation: its key in the answer, which is also its name in "parts", and the
+// function that reads it. `last` bounds the lists of past events; the other parts ignore it.
+struct ObservedPart {
+  std::string_view name;
+  json (*read)(std::size_t last);
+};
+
+constexpr ObservedPart kObservedParts[] = {
+    {"desktop", [](std::size_t) { return desktop_to_json(desktop().snapshot()); }},
+    {"live_objects", [](std::size_t) { return live_objects(); }},
+    {"captures",
+     [](std::size_t) {
+       return json{{"running", running_capture_sessions()}, {"frames_delivered", delivered_capture_frames()}};
+     }},
+    {"sounds", sounds_played},
+    {"urls", [](std::size_t last) { return json(newest(shell_opened(), last)); }},
+    {"file_manager", [](std::size_t last) { return json(newest(file_manager_starts(), last)); }},
+    {"registry", [](std::size_t) { return registry_to_json(); }},
+};
+
+bool names_part(const json& entry, const ObservedPart& part) {
+  return entry.is_string() && entry.get<std::string>() == part.name;
+}
+
+// Answers the parts named in "parts", or all of them when the field is absent. The names are
+// checked before anything is read.
 // The parts are read one after another, not under a common lock, so with a session running the
 // desktop and the frame count can belong to slightly different moments.
-Answer observe(const json&) {
-  return json{{"desktop", desktop_to_json(desktop().snapshot())},
-              {"live_objects", live_objects()},
-              {"captures",
-               {{"running", running_capture_sessions()}, {"frames_delivered", delivered_capture_frames()}}},
-              {"sounds", sounds_played()},
-              {"urls", shell_opened()},
-              {"file_manager", file_manager_starts()},
-              {"registry", registry_to_json()}};
+Answer observe(const json& m) {
+  const auto last = last_of(m);
+  if (!last) return fail(last.error());
+  const bool all = !m.contains("parts");
+  const json asked = m.value("parts", json::array());
+  if (!asked.is_array()) return fail("\"parts\" must be a list of names");
+  for (const auto& entry : asked)
+    if (std::ranges::none_of(kObservedParts, [&](const ObservedPart& part) { return names_part(entry, part); }))
+      return fail(fmt::format("unknown part {}", entry.dump()));
+  json out = json::object();
+  for (const auto& part : kObservedParts)
+    if (all || std::any_of(asked.begin(), asked.end(), [&](const json& entry) { return names_part(entry, part); }))
+      out[std::string(part.name)] = part.read(*last);
+  return out;
 }
 
 // The last frames the capture delivered: what each picture's strip reads, when it was captured
-// and when the consumer took it (null until it has).
-Answer captured_frames(const json&) {
+// and when the consumer took it (null until it has). "since_us" keeps the frames captured at that
+// time or later, and "last" the newest of those.
+Answer captured_frames(const json& m) {
+  const auto last = last_of(m);
+  if (!last) return fail(last.error());
+  auto delivered = recent_delivered_frames();
+  if (m.contains("since_us")) {
+    if (!non_negative(m["since_us"])) return fail("\"since_us\" must be a whole number of 0 or more");
+    const auto since = m["since_us"].get<std::uint64_t>();
+    // The frame's time is signed and the bound is not, so a plain < would convert the time.
+    std::erase_if(delivered, [&](const DeliveredFrame& f) { return std::cmp_less(f.time_us, since); });
+  }
   json frames = json::array();
-  for (const auto& f : recent_delivered_frames())
+  for (const auto& f : newest(std::move(delivered), *last))
     frames.push_back({{"sequence", f.sequence},
                       {"time_us", f.time_us},
                       {"taken_us", f.taken_us < 0 ? json() : json(f.taken_us)}});
@@ -155,6 +219,15 @@
   auto w = window_of(m);
   if (!w) return fail(w.error());
   return done(desktop().close_window(*w));
+}
+
+// One window alone, for a sender that does not need the whole desktop.
+Answer observe_window(const json& m) {
+  auto w = window_of(m);
+  if (!w) return fail(w.error());
+  auto window = desktop().window(*w);
+  if (!window) return fail("no such window");
+  return json{{"window", window_to_json(*window)}};
 }
 
 Answer open_window(const json& m) {
@@ -220,6 +293,7 @@
 // lookup runs to the end and the last match would win.
 constexpr Op kOps[] = {
     {"observe", observe},       {"front", front},
+    {"observe_window", observe_window},
     {"resize", resize},         {"set_window", set_window},
     {"close", close},           {"open_window", open_window},
     {"start_process", start_process}, {"end_process", end_process},
